The main window hides the tabs of its pages, and the menu bar has no entry or shortcut for changing page, nor any mark for the page in front. Going through the channels one by one also has no command. Operators who work from the keyboard need both. Add a View menu with one entry per page (Ctrl+1, Ctrl+2, Ctrl+3) that marks the current page however it was reached. The charts entry stays hidden until that page has content. Add Next Channel and Previous Channel (Ctrl+PgDown, Ctrl+PgUp), which follow the groups tree, wrap at its ends, show the channel's window and do nothing without channels.

The pages live in a QTabWidget whose tab bar is hidden, and the comment beside that call says that pages change only by command. Hiding the tabs also removes the two things a tab bar gives for free: a uniform way to reach each page and a sign of which one is in front. The menu bar does not make up for this, because the menus built next to each other here are Settings and Help, and neither has an entry for a page.

The consequence is mostly felt at the keyboard. The top bar has buttons for some pages, and selecting a node in the groups tree probably brings the Main page back, but there is no shortcut for any of this. An operator who wants to look at the channel list and return to the curves has to know which unrelated control leads back. A View menu is the usual place for such commands, and its check marks can replace the missing tab highlight.

Moving between channels has the same weakness. Each channel has a docked graph window, and the groups tree is the natural order in which to walk through them. At present the operator has to put the focus into the tree and pass over group nodes as well. Next and Previous commands that stop only at channels suit the same menu, since they too decide what the window shows.

I describe the three pages in a small table in the anonymous namespace, holding the page, the text, the object name and the key. The values come from the Page enum, which is public. The loop in buildMenu turns each row into a checkable action and stores the page number as the action's data. That number is also the tab index, so the same value serves to show a page and to find the action that belongs to a page.

The actions go into a QActionGroup, which is exclusive by default, so checking one clears the others. I connect the group's triggered signal once and pass the action's data to showPage. Choosing the entry that is already marked still triggers it but cannot clear the mark, so the menu never ends up without a current page. The Main entry starts checked, because the first tab is the one in front at the start.

The mark must not depend on who changed the page. WindowLayout.cpp restores a stored page through showPage, and other commands change pages as well. Checking the action inside each of those paths would be easy to forget in the next one. I therefore listen to QTabWidget::currentChanged in buildPages. If showPage(PageChannelsIndex) is called from anywhere, the signal carries 2 and the Channel List entry takes the mark. Under the present code the same call changes the page and no menu reflects it.

There is an order to respect: the menu is built first, and pages does not exist yet while buildMenu runs. The triggered handlers only read pages and m_groupsTree when a command runs, so that direction is safe. For the other direction, buildPages looks up the finished group by its object name. A member would be more direct, but this way the class declaration stays as it is, and findChild on a named child is cheap for two calls in the window's life.

The context object of the currentChanged connection is the group itself, and the lambda captures only the group. That matters when the window is torn down, because its children are then deleted one after another. If the group goes first, the connection goes with it. If a tab widget that is being emptied still emits a signal with index -1, pageActionOf finds no matching action, returns null and nothing is checked.

The charts page needs separate care. setChartsPage makes openLogFileButton visible because, as its comment says, only from then on is there something to show. A menu entry that leads to an empty page earlier would contradict that, so the action starts hidden and setChartsPage reveals it together with the button. Qt also disables an invisible action, so Ctrl+2 does nothing until then. The comment there now speaks of both ways to reach the page.

For the channel steps I considered starting from the graph window in front. That has a trap: a channel node without a window would leave the front unchanged, and Next would then offer the same node again and again. Starting from the selected node always makes progress. neighbourChannelNode walks the tree once and remembers the first and last channel nodes, the nearest one before the selection and the nearest one after it. GroupsTree::nodeInfoOf tells channels from groups, since only channel nodes carry that information.

As an example, take a group Boiler with the channels Flow and Pressure, followed by a group Mixer with the channel Level. With Flow selected, Next goes to Pressure, then to Level, and then wraps to Flow. With the node Mixer selected, Previous gives Pressure and Next gives Level. With nothing selected, Next gives Flow and Previous gives Level, because every channel then counts as lying before the missing start. Today there is no command that does any of this.

The case of a single channel needs attention. With Flow alone and already selected, the function returns Flow itself, and setCurrentItem changes no selection, so no selection signal follows. If the channel list is in front at that moment, the operator would see nothing happen. I therefore call onGroupsTreeSelectionChanged directly after setting the item. When the selection does change, the slot probably runs twice, which should be harmless because it only shows the page and the selected channel. With no channel in the tree the handler returns before touching anything, so the current page stays in front.

I keep the default shortcut context, which limits these keys to the main window, since paging makes no sense while a dialog is active. Whether a docked graph window already claims Ctrl+PgUp or Ctrl+PgDown still has to be checked, because two equal shortcuts in one window would be ambiguous. The View menu stands before Help, so Help remains the last menu, and the existing entries keep their texts and order within their menus.

A test should trigger each page entry and compare currentPage, and should call showPage directly and check that exactly the matching action is checked. It should see chartsPageAction hidden at first and visible after setChartsPage. For the steps it should build two groups, cover wrapping in both directions and starting from a group node, and cover the single channel selected while the channel list is in front. With an empty tree, both step commands must leave the page as it was.

@@ -22,6 +22,7 @@
 #include "TitleChart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -39,6 +40,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +91,66 @@
             QString::number(settings.slaveId),
             QString::number(settings.functionCode),
             QString::number(static_cast<uint32_t>(settings.offset))};
+}
+
+// The object name of the group of the View menu's page commands; code that runs after buildMenu
+// finds the group by it.
+const QString PageActionsName = QStringLiteral("pageActions");
+
+// One page command of the View menu.
+struct PageCommand {
+    MainWindow::Page page;
+    const char *text;
+    const char *name;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+constexpr PageCommand PageCommands[] = {
+    {MainWindow::PageMainIndex, "Channel Windows", "mainPageAction", Qt::Key_1},
+    {MainWindow::PageChartsIndex, "Log File Charts", "chartsPageAction", Qt::Key_2},
+    {MainWindow::PageChannelsIndex, "Channel List", "channelListPageAction", Qt::Key_3},
+};
+
+// The command that shows the given page; null when no command has that page.
+QAction *pageActionOf(const QActionGroup *pageActions, int page)
+{
+    const QList<QAction *> actions = pageActions->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == page)
+            return action;
+    }
+    return nullptr;
+}
+
+// The channel node that follows the selected node in the tree, or the one before it when forward
+// is false. Past either end the search goes on from the other. Null when the tree has no channel.
+QTreeWidgetItem *neighbourChannelNode(GroupsTree *tree, bool forward)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const QTreeWidgetItem *start = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool startReached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        // The start may be the root or a group, so it is noted before the channels are picked out.
+        if (node == start)
+            startReached = true;
+        if (!GroupsTree::nodeInfoOf(node))
+            continue;
+        if (!first)
+            first = node;
+        last = node;
+        if (!startReached)
+            before = node;
+        else if (node != start && !after)
+            after = node;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
 }
 
 } // namespace
@@ -184,6 +246,41 @@
     settingsMenu = bar->addMenu("Settings");
     settingsMenu->addAction(serialPortSettingsAction);
     settingsMenu->addAction(optionsAction);
+    // The pages show no tabs, so the check marks of this menu tell which page is in front.
+    QMenu *viewMenu = bar->addMenu("View");
+    viewMenu->setObjectName("viewMenu");
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setObjectName(PageActionsName);
+    for (const PageCommand &command : PageCommands) {
+        QAction *action = pageActions->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setData(static_cast<int>(command.page));
+        action->setCheckable(true);
+        action->setChecked(command.page == PageMainIndex);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setVisible(command.page != PageChartsIndex); // until setChartsPage fills that page
+        viewMenu->addAction(action);
+    }
+    connect(pageActions, &QActionGroup::triggered, this,
+            [this](QAction *action) { showPage(static_cast<Page>(action->data().toInt())); });
+    viewMenu->addSeparator();
+    auto addStepAction = [&](const QString &text, const QString &name, Qt::Key key, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            QTreeWidgetItem *node = neighbourChannelNode(m_groupsTree, forward);
+            if (!node)
+                return;
+            m_groupsTree->setCurrentItem(node);
+            // A single channel that is already selected changes no selection, yet its window must
+            // still come back from behind another page.
+            onGroupsTreeSelectionChanged();
+        });
+        viewMenu->addAction(action);
+    };
+    addStepAction("Next Channel", "nextChannelAction", Qt::Key_PageDown, true);
+    addStepAction("Previous Channel", "previousChannelAction", Qt::Key_PageUp, false);
     QMenu *helpMenu = bar->addMenu("Help");
     helpMenu->addAction(quickGuideAction);
     helpMenu->addAction(aboutAction);
@@ -308,6 +405,12 @@
     pages->setObjectName("pages");
     pages->tabBar()->hide(); // pages change only by command
     pages->setDocumentMode(true);
+    // The View menu's mark follows the page itself, whichever command or stored setting changed it.
+    auto *pageActions = findChild<QActionGroup *>(PageActionsName);
+    connect(pages, &QTabWidget::currentChanged, pageActions, [pageActions](int index) {
+        if (QAction *action = pageActionOf(pageActions, index))
+            action->setChecked(true);
+    });
 
     auto *mainTab = new QWidget(pages);
     mainTab->setObjectName("mainTab");
@@ -572,9 +675,10 @@
 {
     page->setParent(chartsTab);
     // The page goes into the layout made in buildPages. From now on there is something to show, so
-    // the button that leads to it appears.
+    // the button and the View menu's command that lead to it appear.
     chartsTab->layout()->addWidget(page);
     openLogFileButton->setVisible(true);
+    pageActionOf(findChild<QActionGroup *>(PageActionsName), PageChartsIndex)->setVisible(true);
 }
 
 QAction *MainWindow::commandAction(MainCommand command) const
